The quick PNG reader ignores the checksum that every PNG chunk carries. A file whose header, image data or any other chunk is damaged can therefore be accepted as a good picture, and the general reader never gets to judge it. The quick reader also assumes that libdeflate can always set up its decompressor, so a failed allocation there leads to a null pointer being used. In both cases the quick reader should give nothing, so that PngCodec falls back to the general reader. Sound files must decode exactly as they do today.

The contract of DeflatePngReader is that any fault gives nothing. PngCodec relies on this: it returns the picture if Read yields one, and otherwise hands the bytes to its general reader, which words the errors. So a fault that Read overlooks is more than a missing message, because it also takes the decision away from the general reader. Two such faults stand out here, one in the file and one in the environment.

The first is damage to a chunk. The loop reads the length, checks that the chunk fits in the remaining bytes, and then uses the type and body as they stand. The step `p += 12 + length` passes over the four checksum bytes without reading them. The header check likewise compares only the length 13 and the type IHDR before width, height and the format bytes are taken. The zlib stream has an Adler-32 of its own, which libdeflate verifies, but that covers only the inflated bytes. It says nothing about header fields, chunk types or the other chunks. The `inflated != rawSize` test catches many wrong dimensions, though not a damaged pair that happens to give the same size.

The second is the decompressor. `libdeflate_alloc_decompressor` returns null when it has no memory, and the result goes straight into `libdeflate_zlib_decompress`, which needs a real object. Since the `thread_local` is initialised only once, one failed allocation would also leave that thread without a decompressor for the rest of its life. I want the failure to be an ordinary false, and I want the next picture to try the allocation again.

For the checksum I use `libdeflate_crc32`, since the library is already included and computes the same CRC-32 that PNG uses. A table written by hand would only add code to maintain. One thing still has to be checked: libdeflate can be configured without gzip support, and that option also leaves out the CRC function, so the project's build must keep it enabled. The new `ChunkIntact` takes a pointer to the length field, and computes the CRC over the type and the data, `length + 4` bytes, then compares it with the big-endian value that follows. The length itself is not covered, as the PNG format prescribes.

I check every chunk rather than just the critical ones. A damaged type byte can turn one chunk into another that looks harmless, so restricting the test by type would trust the very bytes in doubt. The general reader may well tolerate a bad checksum in an optional chunk, but that is its decision to make. The cost is one pass over the compressed bytes, which is acceptable beside inflating and unfiltering them.

Order matters in the loop. The checksum may be computed only after the length has been compared with the bytes that remain, otherwise it would read past the end. Take a final IEND chunk with length 0, type bytes 49 45 4E 44 and a stored checksum of AE 42 60 83, where the last byte should be 82. With exactly 12 bytes left, the present test asks whether 0 is greater than 0, finds it is not, and carries on with the chunk. Under the new lines the computed 0xAE426082 differs from the stored 0xAE426083, and Read gives nothing. With the correct final byte both values agree and the loop continues as before.

For the other fault, suppose the allocation returns null. At present that null is the first argument of the decompression call, most likely ending in a crash. With the new `Inflate`, the null is noticed first, false comes back, and Read returns `std::nullopt`. `Inflate` also holds the existing conditions, success and an exact fill of `raw`, so a stream that is broken or too short is refused as it is now.

A test should take a sound RGB or RGBA file, change one checksum byte in the header, in an IDAT chunk, in an optional chunk and in IEND in turn, and expect nothing from Read each time, while the untouched file still decodes to the same pixels. Any test files assembled by hand need correct checksums if they are meant to succeed here, which is worth confirming. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -21,14 +21,36 @@
 
 bool ChunkIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Whether a chunk's stored checksum matches its contents. `chunk` points at its length field; the
+// caller has made sure that the whole chunk is there: `length` bytes of data and the 12 around them.
+// The checksum covers the type and the data, not the length.
+bool ChunkIntact(const std::uint8_t* chunk, std::uint32_t length) {
+  const std::uint8_t* type = chunk + 4;
+  const std::size_t covered = std::size_t{length} + 4;
+  return libdeflate_crc32(0, type, covered) == Be32(type + covered);
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 // One per thread, made on first use: it holds the decoding tables and is reused for every picture.
+// nullptr when there is no memory for it; the next picture then tries again.
 libdeflate_decompressor* Decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// Inflates the zlib stream `data` into `raw`, which has the expected size. False when there is no
+// decompressor, when the stream is damaged, and when it does not fill `raw` exactly.
+bool Inflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& raw) {
+  libdeflate_decompressor* decompressor = Decompressor();
+  if (!decompressor) return false;
+  std::size_t inflated = 0;
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(decompressor, data.data(), data.size(), raw.data(), raw.size(), &inflated);
+  return result == LIBDEFLATE_SUCCESS && inflated == raw.size();
 }
 
 int Paeth(int a, int b, int c) {
@@ -80,7 +102,7 @@
   const std::uint8_t* p = bytes.data() + 8;
   const std::uint8_t* end = bytes.data() + bytes.size();
   // The header: first, 13 bytes.
-  if (Be32(p) != 13 || !ChunkIs(p + 4, "IHDR")) return std::nullopt;
+  if (Be32(p) != 13 || !ChunkIs(p + 4, "IHDR") || !ChunkIntact(p, 13)) return std::nullopt;
   const std::uint32_t width = Be32(p + 8), height = Be32(p + 12);
   const std::uint8_t depth = p[16], colour = p[17], compression = p[18], filter = p[19], interlace = p[20];
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxTexels) return std::nullopt;
@@ -96,6 +118,9 @@
     if (end - p < 12) return std::nullopt;
     const std::uint32_t length = Be32(p);
     if (length > static_cast<std::uint64_t>(end - p) - 12) return std::nullopt;
+    // Whatever its type: in a damaged chunk the type itself may be wrong. The general reader decides
+    // what can be made of such a file.
+    if (!ChunkIntact(p, length)) return std::nullopt;
     const std::uint8_t* type = p + 4;
     const std::uint8_t* body = p + 8;
     if (ChunkIs(type, "IDAT")) {
@@ -128,11 +153,7 @@
   // size is allocated for it.
   if (rawSize > data.size() * 1032 + 64) return std::nullopt;
   std::vector<std::uint8_t> raw(rawSize);
-  std::size_t inflated = 0;
-  if (libdeflate_zlib_decompress(Decompressor(), data.data(), data.size(), raw.data(), raw.size(), &inflated) != LIBDEFLATE_SUCCESS ||
-      inflated != rawSize) {
-    return std::nullopt;
-  }
+  if (!Inflate(data, raw)) return std::nullopt;
 
   RgbaImage image;
   image.width = static_cast<int>(width);
